The hd benchmark measures pictures at only two output sizes, 1920 x 1080 and 3840 x 2160, although the hd view accepts anything up to 7680 x 4320, including outputs taller than 4:3. Let whoever runs it choose the sizes on the command line, as in `--sizes=1280x720,1080x1920`, and keep today's two when the option is absent. A list containing a size the view does not accept should end the run with a message and exit status 1. Results should also report a `pixels` rate beside `pictures`, leaving out the bars, so that different sizes can be compared.

The sizes this benchmark covers are fixed in `main`, in a local array holding 1920 x 1080 and 3840 x 2160. Everything registered below it takes its width and height from that array, so measuring any other output means changing the source and rebuilding. That is awkward for a program whose purpose is to say what a picture costs at the size someone has in mind.

The gap matters because the hd view is much more general than those two entries. Its header allows widths up to `hd_max_width` (7680) and heights up to `hd_max_height` (4320), and shapes up to `hd_widest` (16) times as wide as tall. Both present sizes are 16:9, so neither exercises the case where the output is taller than 4:3 and the picture sits between bars. A portrait screen, a small window and the 8K limit all go unmeasured.

The second need follows from the first. `count_pictures` records one counter, `pictures`, which is the rate of whole pictures. That is enough to judge one size, but it does not compare sizes well: going from 1920 x 1080 to 3840 x 2160 multiplies the pixels by four, from 2,073,600 to 8,294,400, and the reader has to do that division by hand. With arbitrary sizes, and with bars on some of them, the division becomes easy to get wrong.

For the option I follow what the file already does with `--jobs=N`. `jobs_argument` finds the argument, shifts the later ones down over it and decrements `argc`, so that the benchmark library does not meet an option that it does not know. A second option needs exactly the same removal. I therefore move that part into `take_argument`, which returns the text after the option name, or null when no argument starts with it, and both options use it.

`jobs_argument` has to keep its results. Today it starts from `hardware_concurrency()` raised to at least 1, and replaces that with `atoi` of the value, also raised to at least 1. The new version chooses between the same two numbers and applies the same floor once. So `--jobs=4` still gives 4, `--jobs=0` still gives 1, and a machine that reports 0 cores still gives 1. As before, only the first matching argument is taken out.

I considered a repeatable `--size=WxH` instead of one comma-separated list. It would need a loop around the removal and a way to tell an absent option from an empty one. One list in one argument is simpler to remove, and it lets the default be written in the same notation: when the option is missing, `main` uses the text `1920x1080,3840x2160` and parses it like any other. The default sizes, and their order, are therefore the same as today's.

`parse_sizes` reads the width with `strtol`, requires an `x`, reads the height, and then requires a comma or the end of the text. I prefer `strtol` to `sscanf` with `%d`, because a number too large for the type is well defined there: it comes back as the largest `long`, which the range check then rejects. It also reports where it stopped, which is what I need in order to check the separators.

The bounds come from the view's own constants rather than from new literals. `hd_view_of` states its preconditions in a comment and does not check them, so whoever turns user input into a view has to do so. The height is checked against `hd_max_height` before it is multiplied by `hd_widest`, so that product cannot overflow. For example, `16x1` passes because 16 is not greater than 16, while `17x1` is refused.

Malformed text needs no special cases. In `1280x720,` the comma leads to another round on an empty string, where `strtol` consumes nothing and the character it stops at is not an `x`. `1280x` yields a height of 0, which fails the lower bound, and an empty value after `--sizes=` fails at the missing `x`. In all of these the function returns an empty vector, which a valid list can never produce, so empty can safely mean invalid.

One bad entry rejects the whole list. Skipping it and measuring the rest would be friendlier at first sight, but a long run that silently lacks one of the requested sizes is worse than an immediate stop. `main` prints the given list and the limits to `stderr` and returns 1 before it registers any benchmark.

For the new rate, `count_pictures` also takes the view and records `view.width` times `view.rows` with the same `kIsIterationInvariantRate` flag as `pictures`. I use `rows` and not `height` because the bars are not part of the picture. For 1080 x 1920, `hd_view_of` gives 1080 * 240 / 320 = 810 rows starting at row 555, so a picture counts as 874,800 pixels and not 2,073,600. I use `width` and not `pitch`, since the pitch is padded to a multiple of 64. The product is computed in `double`, the type a counter holds.

The rate has a limit that its comment should state. It counts the pixels of the picture's area, not the pixels a particular drawing writes. The landscape fills every pixel of the picture's rows, so there the two are the same. The wave draws a smaller picture at its place inside the 4:3 area, so its `pixels` value only normalises the size of the view. That still serves the comparison, provided it is made between sizes of the same benchmark.

On the present code, an output of 1280 x 720 cannot be measured at all. With `--sizes=1280x720`, `main` gets one entry, and each picture counts as 921,600 pixels. With no option the same two sizes are registered, and the one visible difference is the extra `pixels` counter, which anyone who reads the output by column position should know about. The opening comment names the two sizes as the only ones, so it has to describe the defaults, the option and the new rate. I also include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly, for `std::max`, `std::fprintf`, and `std::strtol` with `std::atoi`.

This is a benchmark program, so a check here is mostly a few runs by hand. A run without options should list the same sizes as today, and `--sizes=1080x1920` should report a `pixels` rate 874,800 times its `pictures` rate. `7680x4320` and `16x1` should be accepted, while `7681x4320`, `17x1`, `0x100`, `1280x720,` and an empty list should each print the message and exit with 1. Giving `--jobs=2` and `--sizes=1280x720` together, in either order, should show that removing one argument leaves the other in place.

@@ -1,10 +1,13 @@
-// What a picture of the hd view costs at 1920 x 1080 and 3840 x 2160, on one thread and on --jobs
-// threads (default: one per core, as vuelo's): the landscape alone, and the flight's whole picture
-// (landscape and cube) and the wave's as the scenes draw them, and the landscape at moments half
-// way between frames (the eye half a map row along and half a cell across). Pictures a second are
-// the `pictures` rate; the landscape walks the flight's camera path over the build's default data
-// set.
-//   build/bench/hd_bench [--jobs=N] [benchmark options, such as --benchmark_repetitions=5]
+// What a picture of the hd view costs at each of the --sizes (default: 1920 x 1080 and
+// 3840 x 2160), on one thread and on --jobs threads (default: one per core, as vuelo's): the
+// landscape alone, and the flight's whole picture (landscape and cube) and the wave's as the scenes
+// draw them, and the landscape at moments half way between frames (the eye half a map row along and
+// half a cell across). Pictures a second are the `pictures` rate, and their pixels, bars left out,
+// the `pixels` rate, to compare one size with another; the landscape walks the flight's camera path
+// over the build's default data set.
+//   build/bench/hd_bench [--jobs=N] [--sizes=WIDTHxHEIGHT,...]
+//                        [benchmark options, such as --benchmark_repetitions=5]
+// A size is any that the hd view takes, one taller than 4:3 included: --sizes=1280x720,1080x1920.
 #include "cube/cube.h"
 #include "resources/resources.h"
 #include "terrain/terrain.h"
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,9 +46,13 @@
         : view(hd_view_of(width, height)), pixels(std::size_t(view.pitch) * view.height) {}
 };
 
-void count_pictures(benchmark::State &state) {
+// The rates of pictures and of pixels: all those of the picture's rows, whether or not the scene
+// draws each of them, and none of the bars'.
+void count_pictures(benchmark::State &state, const hd_view &view) {
     state.counters["pictures"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(double(view.width) * view.rows,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The flight's frames from its start, and in mode 3, as it begins.
@@ -70,7 +80,7 @@
         benchmark::ClobberMemory();
     }
     demo_resources = {};
-    count_pictures(state);
+    count_pictures(state, hd.view);
 }
 
 void wave(benchmark::State &state, int width, int height) {
@@ -82,28 +92,70 @@
         benchmark::DoNotOptimize(hd.pixels.data());
         benchmark::ClobberMemory();
     }
-    count_pictures(state);
+    count_pictures(state, hd.view);
+}
+
+// What follows `option` (its name and the =) in the first argument that starts with it, which is
+// taken out of the arguments; null without one.
+const char *take_argument(int &argc, char **argv, const char *option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0) {
+            const char *value = argv[i] + length;
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return value;
+        }
+    return nullptr;
 }
 
 // --jobs=N, taken out of the arguments; one per core without it.
 int jobs_argument(int &argc, char **argv) {
-    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
-            jobs = std::max(1, std::atoi(argv[i] + 7));
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    return jobs;
+    const char *value = take_argument(argc, argv, "--jobs=");
+    return std::max(1, value ? std::atoi(value)
+                             : static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+struct output_size {
+    int width, height;
+};
+
+// The sizes of a list such as 1280x720,1080x1920, in its order; none at all when any part of it is
+// not a size that hd_view_of takes.
+std::vector<output_size> parse_sizes(const char *list) {
+    std::vector<output_size> sizes;
+    for (;;) {
+        char *end;
+        const long width = std::strtol(list, &end, 10);
+        if (*end != 'x')
+            return {};
+        const long height = std::strtol(end + 1, &end, 10);
+        if (width < 1 || width > hd_max_width || height < 1 || height > hd_max_height ||
+            width > height * hd_widest || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
+        if (*end == '\0')
+            return sizes;
+        list = end + 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int jobs = jobs_argument(argc, argv);
-    const struct { int width, height; } sizes[] = {{1920, 1080}, {3840, 2160}};
+    const char *list = take_argument(argc, argv, "--sizes=");
+    if (!list)
+        list = "1920x1080,3840x2160";
+    const std::vector<output_size> sizes = parse_sizes(list);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "--sizes=%s: not a list of WIDTHxHEIGHT,... with each size from 1x1 to %dx%d "
+                     "and at most %d times as wide as tall\n",
+                     list, hd_max_width, hd_max_height, hd_widest);
+        return 1;
+    }
     for (const auto &s : sizes) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         for (const int threads : {1, jobs}) {
